When the private PostgreSQL server for the tests cannot be set up, started or used, `Error()` often hides the cause. A program that never launches or runs out of time leaves an almost empty message, a failed restart repeats the log of earlier runs, and asking a server that failed to start for a database replaces the reason with a connection error. Make `Error()` name the failed step and its real cause, including for the temporary folder, the configuration file and stopping, and let it forget failures that a later success has overtaken. Connection strings must stay as they are.

The class never throws. It stores a failure in `FError`, and a test prints that text when it gives up, so the text is usually all that a developer gets from a failed run. Several paths either leave the cause out of `FError` or overwrite it with something less useful. I treat this as one piece of work, because the message from one step passes through the next one.

The central gap is in `Run`. It folds four different outcomes into one boolean: the program could not be started, it ran past 120000 milliseconds, it crashed, or it ended with a nonzero exit code. The `output` string holds only what the program printed. When the program never starts, it prints nothing, so an `initdb` failure reads "initdb failed: " and stops there.

The signature of `Run` is declared in the header, so I keep it and put the explanation into `output`. `Run` builds one line that describes the failure and places it in front of the program's own text. This reaches `initdb`, `pg_ctl start` and `pg_ctl stop` at once. The alternative is to have each caller inspect the process, but the `QProcess` is local to `Run`, so each caller would need extra parameters for it.

Take an `initdb` that hangs after printing a few lines. Under the present code the message is "initdb failed: " plus those lines, which looks as if `initdb` had given up on its own. Under the new code the text after that prefix begins with the program's path and "did not finish within 120 seconds", followed by the same lines. The limit itself does not change; it only becomes a named constant so that the message and the wait cannot disagree.

On a timeout I kill the process inside `Run` and wait for it before reading the output. Leaving that to the `QProcess` destructor would also end it, but only after the message is built. For a program that cannot be started I name `process.program()` and not the `program` argument, because under root the command that is launched is `setpriv`, and that is then the thing that is missing.

`Start` has a different problem. It reads the whole of `server.log` when `pg_ctl` fails, and `pg_ctl -l` appends to that file. One of the tests stops the shared server and starts it again, so a second start is a normal event. If the first run leaves 500 bytes and the failing second start adds 200, the present message carries all 700, and the old part comes first. I note the file's size before calling `pg_ctl` and read from that position, so the message holds only the 200 new bytes.

On the first start the log does not exist yet, and `QFileInfo::size` gives 0 for a missing file, so the same code covers that case. If `pg_ctl` fails before it creates the log, the present code ignores the failed `open` and adds nothing. The new helper says that the log cannot be read and why. It also limits the quotation to the last 40 lines. A server that refuses to start normally writes its fatal line last, so the end is the part worth keeping.

The most misleading case is `CreateDatabase` on a server that did not start. It tries to connect anyway, `db.open()` fails, and `FError` is overwritten with the driver's text. The shared test support asks for the database "bank" and then fails the test with `Error()`, so a message such as "pg_ctl start failed: " with its log can be replaced by a bare connection failure. The new code returns an empty string at once when `FRunning` is false and leaves the existing reason alone.

That early return needs one more rule. After a deliberate `Stop` there is no failure to preserve, so `CreateDatabase` then stores "the server is not running". This works only if `Stop` clears older messages; otherwise a failed `CREATE DATABASE` from before the stop would be taken for the reason. `Stop` therefore clears `FError` once it is past its own check of `FRunning`, which means that calling it after a failed start still keeps the start's message.

The same staleness exists on success. Today nothing in `Start` or `CreateDatabase` resets `FError`, so a server that restarts properly still reports its earlier failure. Both now clear the text before they do their work. `Stop` also ignores the result of `pg_ctl stop`; I record a failure there, because a server that is still up is a likely cause of trouble in the next `Start`, and a successful `Start` clears the message again.

When a running server refuses the connection, the driver's text alone rarely explains it, since the server may have died in the meantime. There I add the end of the log, read from position 0. When the connection works but the statement fails, the driver's text already holds the server's answer, so I only put the database name in front of it and leave the log out.

The constructor has three smaller holes. It never checks that `FDir` is valid. With an unusable temporary folder `FDir.path()` is empty, so under root the message is "cannot hand  to nobody", and otherwise `initdb` receives an empty folder name. A check on `FDir.isValid()` with `errorString()` settles that. The failed `chown` and the failed `open` of `postgresql.conf` name the path but not the system's reason, which I append. I copy `errno` first, because building the string could change it.

The third hole is the result of `config.write`, which is ignored. On a full disk the settings could be lost, and the server would then start with default settings or fail later for a reason that seems unrelated. Because `QFile` buffers, a full write count proves little by itself, so I check the `flush` as well and return before the watchdog and the server are launched.

A test can pin most of this without faults in the system. A server built with a setting that PostgreSQL does not know should report false from `Running()`, and `Error()` should be the same before and after a call to `CreateDatabase`. After `Stop`, that call should return an empty string with a nonempty error, and after `Start` the error should be empty again. Connection strings for working servers keep their form. The one difference in naming is that a request refused because the server is down no longer uses up a number, so the first "bank" after such a refusal can be `bank_1` where it is `bank_2` today.

@@ -4,15 +4,21 @@
  * socket-only settings to postgresql.conf, launches a watchdog shell and starts the server with
  * pg_ctl. Every external program goes through Run, which passes it through AsServerUser so that
  * under root it runs as the unprivileged user. Failures are never thrown: they are stored in
- * FError, and Running stays false until a pg_ctl start succeeds.
+ * FError, and Running stays false until a pg_ctl start succeeds. FError names the step that failed
+ * and its cause: Run describes how a program failed, and LogTail quotes the server's own log. A
+ * server that did not start keeps that reason until the next Start.
  */
 #include "UPostgresServer.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +32,10 @@
 // With TCP switched off, the port only names the socket file inside the folder, so servers in
 // different folders do not clash.
 constexpr int KPort = 5432;
+// How long one external program may run before Run kills it, in seconds.
+constexpr int KRunSeconds = 120;
+// How many lines of the server's log an error message quotes at most.
+constexpr int KLogLines = 40;
 // The superuser role that initdb creates and that every connection string logs in as.
 const QString KUser = QStringLiteral("examora");
 
@@ -52,6 +62,37 @@
     return geteuid() == 0;
 }
 
+// One line on how a program failed, or an empty string when it ended normally with exit code 0.
+QString FailureOf(const QProcess &process, const QString &program, bool started, bool finished)
+{
+    // Under root the command that is launched is setpriv, so the process is asked for its name.
+    if (!started)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(KRunSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return QString();
+}
+
+// The last lines that the server wrote to its log from the given position on.
+QString LogTail(const QString &fileName, qint64 from)
+{
+    QFile log(fileName);
+    // The log is missing when pg_ctl fails before it launches the server.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("cannot read the server log: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log says nothing");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The fatal message normally comes last, so a long log loses its beginning.
+    const qsizetype first = qMax(qsizetype(0), lines.size() - KLogLines);
+    return QStringLiteral("server log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Checks in order, returning the first problem found: server programs, then the QPSQL driver, then
@@ -78,9 +119,17 @@
         FError = why;
         return;
     }
+    // Without a folder every path below would be empty, and the failure would show up elsewhere.
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("cannot create a temporary folder: ") + FDir.errorString();
+        return;
+    }
     // The socket's path must stay short: a Unix socket name has 107 bytes.
     if (RunningAsRoot() && chown(QFile::encodeName(FDir.path()).constData(), KNobody, KNobody) != 0) {
-        FError = QStringLiteral("cannot hand %1 to nobody").arg(FDir.path());
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        FError = QStringLiteral("cannot hand %1 to nobody: %2")
+                     .arg(FDir.path(), QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     const QString data = FDir.filePath(QStringLiteral("data"));
@@ -96,7 +145,7 @@
     }
     QFile config(data + QStringLiteral("/postgresql.conf"));
     if (!config.open(QIODevice::Append)) {
-        FError = QStringLiteral("cannot write ") + config.fileName();
+        FError = QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return;
     }
     // An empty listen_addresses turns TCP off. The caller's options are appended after these
@@ -107,7 +156,13 @@
     settings << options;
     // The leading newline keeps the first setting off the last existing line if the file does not
     // end in one.
-    config.write((QLatin1Char('\n') + settings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (QLatin1Char('\n') + settings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QFile buffers what is written, so a full disk may show only at the flush. A server without
+    // these settings would not listen where ConnInfo points.
+    if (config.write(text) != text.size() || !config.flush()) {
+        FError = QStringLiteral("cannot write the settings to %1: %2").arg(config.fileName(), config.errorString());
+        return;
+    }
     config.close();
     // The watchdog starts before the server, so a test process that dies during the start still
     // gets cleaned up.
@@ -122,21 +177,22 @@
 
 void TPostgresServer::Start()
 {
+    // A start that succeeds leaves no error behind from an earlier failure.
+    FError.clear();
+    const QString log = FDir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so whatever this start adds begins at the present end. The size
+    // is 0 while the file does not exist.
+    const qint64 logEnd = QFileInfo(log).size();
     QString output;
     // -w waits until the server accepts connections, for at most 60 seconds. FRunning records the
     // outcome so that Stop knows whether to act.
     FRunning = Run(FBinDir + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("start")},
+                   {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                    &output);
-    if (!FRunning) {
-        // The server log is added to the error so that it carries the server's own reason for
-        // failing.
-        QFile log(FDir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        FError = QStringLiteral("pg_ctl start failed: ") + output + QString::fromUtf8(log.readAll());
-    }
+    // The server log is added to the error so that it carries the server's own reason for failing.
+    if (!FRunning)
+        FError = QStringLiteral("pg_ctl start failed: ") + output + QLatin1Char('\n') + LogTail(log, logEnd);
 }
 
 void TPostgresServer::Stop()
@@ -146,11 +202,16 @@
     if (!FRunning)
         return;
     FRunning = false;
+    // An error from the time when the server ran does not explain why it is down now.
+    FError.clear();
+    QString output;
     // Immediate mode aborts without a clean shutdown, so the next Start goes through crash
     // recovery on the same cluster.
-    Run(FBinDir + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    if (!Run(FBinDir + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+             &output))
+        FError = QStringLiteral("pg_ctl stop failed: ") + output;
 }
 
 QStringList TPostgresServer::AsServerUser(const QString &program, const QStringList &arguments) const
@@ -174,11 +235,22 @@
     // Merging the channels lets the output string carry stderr as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.takeFirst(), command);
-    // A program that fails to start, or runs longer than two minutes, counts as a failure.
-    const bool finished = process.waitForStarted() && process.waitForFinished(120000);
-    if (output)
+    // A program that fails to start, or runs longer than KRunSeconds, counts as a failure.
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(KRunSeconds * 1000);
+    if (started && !finished) {
+        // Ended here and not by the destructor, so that its output is complete when it is read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString failure = FailureOf(process, program, started, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The reason comes first, since a program that never started has printed nothing.
+        if (!failure.isEmpty())
+            *output = failure + QLatin1Char('\n') + *output;
+    }
+    return failure.isEmpty();
 }
 
 // A test that crashes or is killed runs no destructor: a small shell beside
@@ -207,6 +279,14 @@
 
 QString TPostgresServer::CreateDatabase(const QString &name)
 {
+    // Connecting to a server that is down would only replace the reason why it is down with the
+    // driver's connection error. After a deliberate Stop there is no reason stored yet.
+    if (!FRunning) {
+        if (FError.isEmpty())
+            FError = QStringLiteral("the server is not running");
+        return QString();
+    }
+    FError.clear();
     // Unquoted identifiers fold to lower case in PostgreSQL. The counter keeps repeated names
     // apart: "Bank" twice gives bank_1, then bank_2.
     const QString database = QStringLiteral("%1_%2").arg(name.toLower()).arg(++FDatabaseCount);
@@ -219,14 +299,17 @@
             QSqlQuery query(db);
             created = query.exec(QStringLiteral("CREATE DATABASE ") + database);
             if (!created)
-                FError = query.lastError().text();
+                FError = QStringLiteral("cannot create database %1: %2").arg(database, query.lastError().text());
             db.close();
         } else {
-            FError = db.lastError().text();
+            // The server may have died since its start, and then only its log knows why.
+            FError = QStringLiteral("cannot connect to the server: ") + db.lastError().text() + QLatin1Char('\n')
+                + LogTail(FDir.filePath(QStringLiteral("server.log")), 0);
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // On failure the result is empty and FError holds the driver's message.
+    // On failure the result is empty, and FError says whether connecting or creating failed,
+    // together with the driver's message.
     return created ? ConnInfo(database) : QString();
 }
 
